The five edit functions for ports, alarm groups, panel settings, the change table and the panel model each write out the same ending by hand: show the form, return false on a cancel, otherwise apply the values. Whether a form must be opened first is left to memory, so an edit that forgets it still compiles and shows an unprepared dialog. Please state the confirm rule in a single place and have the compiler reject an edit here that omits the opening of a form that has one. Messages, their order, results and stored data must stay the same.

All five edit functions end with the same handful of statements. They call `run(form)`, return false when `values` is empty, pass `*values` to the matching apply function and return true. Only the form type and the apply call differ. The rule that a cancelled dialog leaves the store untouched is therefore not stated once; it holds because five separate copies happen to agree, and the comment that explains it stands in `editPortParams` alone.

The second weakness is the opening. `editPortParams`, `editAlarmGroup` and `editPanelSettings` call `form.open(sink)` before the runner, while `editChangeTable` and `editPanelModel` do not. That difference is correct, because `ChangeTableForm` and `PanelModelForm` declare no `open`. Nothing in the code ties the two facts together, though. If somebody deletes the `open` call from `editAlarmGroup`, or copies `editChangeTable` as the starting point for a form that does need opening, the result compiles.

Such a slip would be unpleasant to find. The header of `AlarmGroupForm` says that `open` fills the lists and rebuilds the message list, and `PortParamForm` uses it for the directory, the lists and the PLC id. An unopened dialog would probably appear with empty lists, and the return value of the edit function would give no hint of the cause. I want that mistake to stop the build.

I split the shared part into two layers. `applyConfirmed` holds the confirm rule: it runs the form, returns false without values, and otherwise calls the given apply step and returns true. Above it sit two overloads of `runExchange`. One takes a sink and opens the form first. The other takes no sink and goes straight to `applyConfirmed`.

The overloads are constrained by a concept, `OpensOnSink`, which is satisfied when `form.open(sink)` is a valid expression for the form type. The overload with a sink requires it, and the overload without a sink requires its absence. An edit function therefore cannot choose the wrong one: calling the short overload with an `AlarmGroupForm` matches nothing, and so does passing a sink for a `ChangeTableForm`. The program's headers already use C++20 features such as `std::span`, so a concept asks for no newer language version.

A simpler alternative is one template that tests for `open` with `if constexpr` and calls it when it exists. It would need a sink in every call, and `editChangeTable` has none to give, because its public signature takes only the store and the runner. I could pass a pointer that may be null, but then a missing sink for a form that needs opening would become a run-time matter again, which is the very thing I want to remove.

Another option is to leave the `open` calls in the three functions and share only the ending. That removes most of the repetition, yet it keeps the part that is easiest to forget exactly where it is now. I also decide against moving the `open` call into the form builders such as `alarmGroupForm`. `ProjectTree.cpp` calls those builders directly, so opening inside them would change what such callers receive.

The apply step is passed as a lambda, because the five apply functions take different arguments: some need `dir`, one needs `port` and one needs `group`. Each lambda captures by reference and is called before the edit function returns, so no capture outlives its variable. The values are held as a const object, which suits the apply functions because they all take their values by const reference.

Forms are passed to the templates as lvalues. Each edit function still creates its form as a local variable, and `open`, the runner and the confirm step all work on that one object. I prefer this to taking the form by value, because passing it on from `runExchange` to `applyConfirmed` would then move or copy a form that has already been opened, for no gain.

What happens at run time stays the same. Take `editAlarmGroup` with group 0 and a runner that returns no values. Today the form is opened on the sink, the runner is called once, the empty result leads to `return false`, and `applyAlarmGroup` is never reached. With `runExchange` the form is opened on the sink, `applyConfirmed` calls the runner once, finds no values and returns false, and the lambda that calls `applyAlarmGroup` is never invoked.

The confirmed case matches too. Take `editPortParams` with port 1 and a runner that returns values. The `kLinksAtNextBuild` message is still shown first, because that statement stays in the function ahead of building the form. Then come `open`, the runner and one call of `applyPortParams` with port 1, and the result is true, as it is today. The difference shows only at build time: without the sink argument in that call, today's equivalent omission compiles, whereas the new one finds no matching overload.

`editPanelModel` keeps its early return before the form is built, since that is a condition of this one dialog and not part of the confirm rule. Its remaining lines use the overload without a sink, even though the function has a sink parameter, because `PanelModelForm` has no opening. Should that form gain an `open(MessageSink&)` one day, this call would stop compiling and point to the place that has to pass the sink on.

Two comments need attention along with the code. The file's opening comment says that the form is opened on the sink in every edit, which is not true of the change table or the model, so I qualify it. The comment above `editChangeTable` says that it differs from the other edits in not being opened, but `editPanelModel` does not open its form either. I reword it to say why this function takes no sink, which is the fact a reader needs there.

No public signature changes, so the header stays as it is, and the templates live in the unnamed namespace where no other file can depend on them. For tests, the behaviour to pin down is that a runner without values gives false and leaves the store alone, and that a runner with values gives true and applies them. The existing tests already exercise the edit functions with cancelling and confirming runners. The rejected overloads cannot be covered by an ordinary run-time test, since the point is that such a call does not compile.

@@ -2,9 +2,10 @@
  * Builds each settings dialog's preset from the project store and, when the dialog is confirmed,
  * writes its values back and sets treeChanged. The form functions only read the store and the
  * apply functions write it. The edit functions join them in a fixed order: an optional message,
- * then the form is built, opened on the sink and shown by the runner, and apply runs only when the
- * runner returns values. Port 2 selects the COM2 fields and any other port the COM1 fields; group
- * 1 selects the second alarm block and pool, any other group the first.
+ * then the form is built, opened on the sink if it has an opening, and shown by the runner, and
+ * apply runs only when the runner returns values; runExchange holds the part from the opening on.
+ * Port 2 selects the COM2 fields and any other port the COM1 fields; group 1 selects the second
+ * alarm block and pool, any other group the first.
  */
 #include "forms/WorkspaceExchange.h"
 
@@ -33,6 +34,39 @@
         return 0;
     }
     return ProtocolFile(ProtocolFile::projectPath(dir, store.cpuId, port, name)).plcId();
+}
+
+// A form with an opening of its own, which takes the sink for its messages; such a form must not
+// be shown before open has run.
+template <typename Form>
+concept OpensOnSink = requires(Form& form, MessageSink& sink) { form.open(sink); };
+
+// Shows the form through the runner and hands the confirmed values to apply. No values means the
+// dialog was cancelled: apply is not called, so the store is left untouched, and the result is
+// false. The edit functions come here through one of the two runExchange overloads below.
+template <typename Form, typename Apply>
+bool applyConfirmed(Form& form, const FormRunner<Form>& run, const Apply& apply) {
+    const auto values = run(form);
+    if (!values) {
+        return false;
+    }
+    apply(*values);
+    return true;
+}
+
+// The exchange of a form that has an opening: opened on the sink first, then shown.
+template <OpensOnSink Form, typename Apply>
+bool runExchange(Form& form, MessageSink& sink, const FormRunner<Form>& run, const Apply& apply) {
+    form.open(sink);
+    return applyConfirmed(form, run, apply);
+}
+
+// The exchange of a form without an opening. A form that has one does not match here, so a
+// forgotten sink fails to compile instead of showing the dialog unopened.
+template <typename Form, typename Apply>
+    requires(!OpensOnSink<Form>)
+bool runExchange(Form& form, const FormRunner<Form>& run, const Apply& apply) {
+    return applyConfirmed(form, run, apply);
 }
 
 } // namespace
@@ -267,50 +301,34 @@
     // Shown on every link edit before the dialog opens, whether or not it is then confirmed.
     sink.show(Message::string(formmsg::kLinksAtNextBuild), Icon::Information);
     PortParamForm form = portParamForm(store, dir, port);
-    form.open(sink);
-    auto values = run(form);
-    // No values means the dialog was cancelled, and the store is left untouched.
-    if (!values) {
-        return false;
-    }
-    applyPortParams(store, dir, port, *values);
-    return true;
+    return runExchange(form, sink, run, [&](const PortParamForm::Values& v) {
+        applyPortParams(store, dir, port, v);
+    });
 }
 
 bool WorkspaceExchange::editAlarmGroup(ProjectStore& store, int group, MessageSink& sink,
                                        const FormRunner<AlarmGroupForm>& run) {
     AlarmGroupForm form = alarmGroupForm(store, group);
-    form.open(sink);
-    auto values = run(form);
-    if (!values) {
-        return false;
-    }
-    applyAlarmGroup(store, group, *values);
-    return true;
+    return runExchange(form, sink, run, [&](const AlarmGroupForm::Values& v) {
+        applyAlarmGroup(store, group, v);
+    });
 }
 
 bool WorkspaceExchange::editPanelSettings(ProjectStore& store, const ProgramDirectory& dir,
                                           MessageSink& sink,
                                           const FormRunner<PanelSettingsForm>& run) {
     PanelSettingsForm form = panelSettingsForm(store, dir);
-    form.open(sink);
-    auto values = run(form);
-    if (!values) {
-        return false;
-    }
-    applyPanelSettings(store, *values);
-    return true;
-}
-
-// Unlike the other edits, this form is neither opened on a sink nor preceded by a message.
+    return runExchange(form, sink, run, [&](const PanelSettingsForm::Values& v) {
+        applyPanelSettings(store, v);
+    });
+}
+
+// This form has no opening and no message goes before it, so the function takes no sink.
 bool WorkspaceExchange::editChangeTable(ProjectStore& store, const FormRunner<ChangeTableForm>& run) {
     ChangeTableForm form = changeTableForm(store);
-    auto values = run(form);
-    if (!values) {
-        return false;
-    }
-    applyChangeTable(store, *values);
-    return true;
+    return runExchange(form, run, [&](const ChangeTableForm::Values& v) {
+        applyChangeTable(store, v);
+    });
 }
 
 bool WorkspaceExchange::editPanelModel(ProjectStore& store, const ProgramDirectory& dir,
@@ -323,12 +341,9 @@
         return false;
     }
     PanelModelForm form = panelModelForm(store, dir);
-    auto values = run(form);
-    if (!values) {
-        return false;
-    }
-    applyPanelModel(store, dir, *values);
-    return true;
+    return runExchange(form, run, [&](const PanelModelForm::Values& v) {
+        applyPanelModel(store, dir, v);
+    });
 }
 
 bool WorkspaceExchange::canDeleteScreen(const ProjectStore& store, int screen) {
